The PCM tests for the processor cannot properly cover 8-bit streams. The test buffer treats every width as signed, but 8-bit samples are unsigned with 128 as silence, so a fresh 8-bit buffer is not silent and its samples are stored and read back wrongly. The whole-frames test also runs at 16 bits alone.

Please make the buffer hold 8-bit samples correctly, run the whole-frames and remainder check at 8, 16, 24 and 32 bits, and pin down what silence and the two ends of the range become at each of those widths.

PcmBuffer takes its width in bytes, so it looks usable for any format the processor accepts. In fact it only understands signed samples. Set stores the low bytes of the value as they are, Get sign-extends what it reads, and the constructor leaves every byte at zero. That is right for 16, 24 and 32 bits. It is wrong for 8 bits, because the processor's Pcm8 conversion reads an 8-bit sample as its byte minus 128, divided by 128.

The effect at width 1 is easy to work out. A fresh buffer holds zero bytes, which the processor reads as -1.0, the most negative level there is, although a buffer nobody has written to ought to be silence. Set with the value 16 stores the byte 16, which is read as -0.875 instead of 0.125. In the other direction, Get turns the silent byte 128 into -128. A test written with this helper at 8 bits would therefore feed the wrong signal and misread the answer.

This probably explains why the 8-bit silence test fills a plain vector with 128 by hand, and why the whole-frames test works on raw bytes at 16 bits alone. The frame arithmetic depends on the sample size, and so does the conversion at each end. A check at one width says little about the other three.

I want the helper to present one convention: values go in and come out as signed numbers around 0, whatever the width, and the 8-bit offset stays inside. The constructor fills with 128 when the width is 1 and with 0 otherwise, Set adds 128 at width 1, and Get subtracts it. After that, Set with 16 stores 144, which the processor reads as 0.125, and a returned byte of 143 reads as 15. For the wider formats the stored bytes and the values read back are the same as before.

The alternative is to leave PcmBuffer alone and let each test apply the offset when it happens to use 8 bits. That spreads the same condition over every loop that visits several widths, and forgetting it once gives a test that fails for a confusing reason. A separate 8-bit buffer type would be worse, since a loop over widths could not use one body. I also add a small Fill member that puts one value in every frame of a channel. The whole-frames test and the full-scale test both need it, and the seven-channel routing test already spells out that loop, so it can use the member too.

The whole-frames test then becomes a loop over 8, 16, 24 and 32 bits. Each round has 17 stereo frames followed by one extra sample, which is half a frame. At 16 bits that is 68 bytes plus 2, the same 70 bytes as today. The remainder bytes count up from 0xAB, so they differ from each other and a partial write into them shows. PcmBuffer::Frames divides the byte count by the frame size and rounds down, so the extra sample does not disturb it.

The expected value has to hold at all four widths. The input is a quarter of full scale, 1 << (bits - 3), which gives 8192 at 16 bits, as today. With the downmix gain at 0.5 the output is 0.125, scaled by the largest positive sample and truncated. That makes 4095 at 16 bits, matching the present literal, and in general (1 << (bits - 4)) - 1. At 8 bits the conversion computes 0.125 × 127 + 128 = 143.875, truncates to 143, and Get returns 15, which is what the formula says. At 32 bits it gives 268435455. The gain and the level are both powers of two, so the float arithmetic is exact and I can compare for equality without a tolerance.

The second gap is at the ends of the range, where the input and output scales differ. Samples are divided by 2^(bits - 1) on the way in and multiplied by 2^(bits - 1) - 1 on the way out. With the effect off and unity gain, the lowest sample reads as exactly -1 and comes back one step higher: -32768 becomes -32767. At 8 bits the byte 0 becomes 1, so -128 becomes -127.

The highest sample is more interesting. At 16 bits, 32767 / 32768 × 32767 lies just above 32766 and truncates to it. In the same way 127 becomes 126 and 8388607 becomes 8388606. At 32 bits, however, 2147483647 has no exact float, rounds up to 2^31 and reads as 1.0, so it comes back as 2147483647. That exception is why I keep the high results in a small table instead of deriving them from one rule.

In that new test the left channel carries the highest sample and the right channel the lowest, over 17 frames. The 16-bit conversion handles samples eight at a time and finishes the rest singly. An odd frame count should therefore reach both forms, assuming the processor hands over its 16-frame blocks as runs. Before the full-scale buffer, the test sends an untouched buffer through the fresh processor and expects both channels to stay silent. This checks the constructor's fill and the processor's zero at every width, with nothing played beforehand.

I keep the existing 8-bit silence test as it is. It compares raw bytes against 128 without going through the helper, on an eight-channel stream. It is an independent check that the convention inside PcmBuffer matches the format, which a test built on Get alone could not give, since matching mistakes in Set and Get would cancel each other out.

The seven-channel routing test stays at 24 bits, because its five-frame buffer of three-byte samples is its own subject, and its level and tolerance are probably chosen for that width. Only the way it fills the channel changes, and the samples it writes are identical. No check is weakened: the whole-frames test still makes its 16-bit comparison exactly. Every new expectation follows from the conversions, so a failure at one width points straight at that width's reading, writing or frame size.

@@ -25,20 +25,29 @@
   std::size_t channels;
   std::vector<BYTE> bytes;
 
+  // Silent at first. Get and Set take samples as signed values around 0 at every width; 8-bit
+  // ones are stored unsigned, with 128 for silence.
   PcmBuffer(std::size_t width, std::size_t channels, std::size_t frames)
-      : width(width), channels(channels), bytes(width * channels * frames) {}
+      : width(width),
+        channels(channels),
+        bytes(width * channels * frames, width == 1 ? BYTE{128} : BYTE{0}) {}
 
   std::size_t Frames() const { return bytes.size() / (width * channels); }
   BYTE* At(std::size_t frame, std::size_t channel) { return &bytes[(frame * channels + channel) * width]; }
   std::int32_t Get(std::size_t frame, std::size_t channel) {
     const BYTE* p = At(frame, channel);
+    if (width == 1) return *p - 128;
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < width; ++i) bits |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     const int shift = 32 - 8 * static_cast<int>(width);
     return static_cast<std::int32_t>(bits << shift) >> shift;
   }
   void Set(std::size_t frame, std::size_t channel, std::int32_t value) {
-    StoreLittleEndian(At(frame, channel), value, width);
+    StoreLittleEndian(At(frame, channel), width == 1 ? value + 128 : value, width);
+  }
+  // The same sample in every frame of one channel.
+  void Fill(std::size_t channel, std::int32_t value) {
+    for (std::size_t f = 0; f < Frames(); ++f) Set(f, channel, value);
   }
   // A tone of the given frequency at 48 kHz on one channel.
   void Tone(std::size_t channel, double hz, double amplitude) {
@@ -189,17 +198,24 @@
 TEST_F(ProcessorTest, PcmRunsWholeFramesAndLeavesTheRemainderAlone) {
   PassiveUnity(6);
   ASSERT_EQ(manager->SetDownmixGain(0.5f), STATUS_SUCCESS);
-  AMBRProcessor& p = Stream(16, 2, 0x3);
-  std::vector<BYTE> buffer(70);
-  for (std::size_t i = 0; i + 1 < 68; i += 2) StoreLittleEndian(&buffer[i], 8192, 2);
-  buffer[68] = 0xAB;
-  buffer[69] = 0xCD;
-  p.ProcessPcm(buffer.data(), 70);
-  for (std::size_t i = 0; i < 68; i += 2) {
-    ASSERT_EQ(buffer[i] | buffer[i + 1] << 8, 4095) << "sample " << i / 2;  // 0.125 × 32767, truncated
-  }
-  EXPECT_EQ(buffer[68], 0xAB);
-  EXPECT_EQ(buffer[69], 0xCD);
+  for (USHORT bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    AMBRProcessor& p = Stream(bits, 2, 0x3);
+    const std::size_t width = std::size_t{bits} / 8;
+    PcmBuffer buffer(width, 2, 17);
+    for (std::size_t c = 0; c < 2; ++c) buffer.Fill(c, 1 << (bits - 3));  // a quarter of full scale
+    // One sample more, half a frame, which the call leaves as it is.
+    const std::size_t whole = buffer.bytes.size();
+    for (std::size_t i = 0; i < width; ++i) buffer.bytes.push_back(static_cast<BYTE>(0xAB + i));
+    p.ProcessPcm(buffer.bytes.data(), static_cast<ULONG>(buffer.bytes.size()));
+    for (std::size_t f = 0; f < 17; ++f) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        // 0.125 × the highest sample, truncated: 4095 in 16 bits.
+        ASSERT_EQ(buffer.Get(f, c), (1 << (bits - 4)) - 1) << "frame " << f << ", channel " << c;
+      }
+    }
+    for (std::size_t i = 0; i < width; ++i) EXPECT_EQ(buffer.bytes[whole + i], 0xAB + i);
+  }
 }
 
 // With the whole effect on, a stream cut into blocks of 16 frames gives the same result however
@@ -236,12 +252,41 @@
                        Case{4, side, 0}, Case{5, 0, side}, Case{6, side, side}}) {
     SCOPED_TRACE(c.channel);
     PcmBuffer buffer(3, 7, 5);
-    for (std::size_t f = 0; f < 5; ++f) buffer.Set(f, c.channel, level);
+    buffer.Fill(c.channel, level);
     p.ProcessPcm(buffer.bytes.data(), static_cast<ULONG>(buffer.bytes.size()));
     for (std::size_t f = 0; f < 5; ++f) {
       EXPECT_NEAR(buffer.Get(f, 0), c.left, 2);
       EXPECT_NEAR(buffer.Get(f, 1), c.right, 2);
       for (std::size_t silent = 2; silent < 7; ++silent) EXPECT_EQ(buffer.Get(f, silent), 0);
+    }
+  }
+}
+
+// The lowest sample reads as -1, which is written one step above it. The highest loses a step to
+// truncation, except in 32 bits, where it reads as 1 because a float cannot hold it exactly.
+TEST_F(ProcessorTest, EachPcmWidthKeepsSilenceAndItsFullScale) {
+  PassiveUnity(6);
+  struct Case {
+    USHORT bits;
+    std::int32_t highest;
+    std::int32_t highestOut;
+  };
+  for (const Case c : {Case{8, 127, 126}, Case{16, 32767, 32766}, Case{24, 8388607, 8388606},
+                       Case{32, 2147483647, 2147483647}}) {
+    SCOPED_TRACE(c.bits);
+    AMBRProcessor& p = Stream(c.bits, 2, 0x3);
+    const std::size_t width = std::size_t{c.bits} / 8;
+    PcmBuffer silence(width, 2, 17);
+    p.ProcessPcm(silence.bytes.data(), static_cast<ULONG>(silence.bytes.size()));
+    EXPECT_TRUE(silence.Silent(0));
+    EXPECT_TRUE(silence.Silent(1));
+    PcmBuffer full(width, 2, 17);
+    full.Fill(0, c.highest);
+    full.Fill(1, -c.highest - 1);
+    p.ProcessPcm(full.bytes.data(), static_cast<ULONG>(full.bytes.size()));
+    for (std::size_t f = 0; f < 17; ++f) {
+      ASSERT_EQ(full.Get(f, 0), c.highestOut) << "frame " << f;
+      ASSERT_EQ(full.Get(f, 1), -c.highest) << "frame " << f;
     }
   }
 }
